The menu tests follow the highlight only through a whole settings screen, which always starts at item 1. They should also check the two functions underneath it directly. Drawing a menu with any chosen item as the current one should highlight that item alone. For every item of a three-item menu, each of the four movement keys should give the right new item number, highlight and result. Other keys should be refused and change nothing. An item that is left should show its present value with no remains of a longer one. A wrong step would then be reported where it happens.

The menu tests that concern the highlight go through `run_settings_screen`. `UpAndDownArrowsMoveAsEightAndTwo` builds a list of three items, queues an up arrow and an Enter, and lets the loop run. What it can observe is whether the loop returned, whether keys were left over, and what the screen looks like at the end. That is a good test of the loop, but an indirect one of the function that moves the highlight.

The header declares that function, `move_highlight`, as something callers may use themselves. It takes the screen, the items, a reference to the current item number and the key. It returns true when the key was one of the four movement keys. The loop hides both the returned bool and the updated `current`, so a test that goes through the loop can only infer them from the final colours.

The same holds for `draw_menu_screen`. Its third parameter is the current item, counted from 1, but a settings screen always begins at item 1. A menu drawn with item 2 or item 3 as the current one is therefore not reached through the loop. `ConfigSession` has a `current_item` field, so the program's main menu probably does start on other items when the user comes back from a settings screen. I have not confirmed that caller, and the tests do not depend on it.

I could queue longer key scripts for the loop instead. That would keep one style throughout, but a script only shows its last screen. When two steps are wrong in ways that cancel out, the end looks right, and when the end is wrong, the failure does not say which key caused it. Calling the two functions directly gives one result for each key and each starting item, so I prefer that and leave the loop tests to check the loop.

The list of three items is already built by hand in the arrow test, including the step that moves the second item to row 7 because `valued()` always uses row 6. The new cases need the same list three times. I move it into the fixture as `three_items()`, together with the remark about the rows, and the arrow test takes its list from there. The rows and the order stay 6, 7 and 18, so the rest of that test means what it meant before.

I also need a short way to ask which items are highlighted. A helper named `highlighted` looks at column 11 of each item's row and collects the numbers of the items whose cell there is 15 on 2. Returning a vector rather than a single number matters: two highlighted items, or none at all, then show up as a mismatch in the same comparison. One cell per item is enough for this purpose, because every label starts in column 11.

The drawing test calls `draw_menu_screen` with item 2, then 3, then 1, on the same screen without clearing it between the calls. The declaration says that every item is drawn in normal colours before the current one is highlighted, so the previous highlight has to disappear. For the first call the helper must give a vector holding only 2, for the second only 3, and for the third only 1. The test also reads the three items' text back, so a highlight on an empty row would not pass.

For the moves I use a table of twelve rows: the four keys from each of the three items. This covers the plain steps and both wraps. As an example, "8" from item 3 must give item 2, while "2" from item 3 must wrap to item 1. In the arrow test as it stands, the first run presses the up arrow from item 1 and then Enter, and success is visible only because the loop returns. In the table, the same key from item 1 must return true, set `current` to 3 and leave only item 3 highlighted.

Each row of the table draws the menu afresh at its own starting item, so a failure in one row does not spill into the next. The trace text names the key and the starting item. The arrow keys begin with a NUL, so I pass them through `testing::PrintToString` on a `std::string`, which prints the NUL in readable form instead of an empty-looking key.

Refused keys need their own test, because there the result is false and nothing may move. I start at item 2, where a step in either direction would be visible without any wrapping. The keys include the other digits, several cursor and function keys, a blank, Enter, and the letters H and P. Those two letters are the second characters of the up and down arrows, so they would catch a comparison that looked at the scan code alone.

After the refused keys the test compares `plain_text()` with the copy taken before the loop and asks for the highlight again. `plain_text()` carries no colours, so the highlight check is needed next to it. `current` is checked after each key, which keeps the failure at the key that caused it.

The last case is about the value of the item that is left. The value part is read anew at each drawing, and the header says that blanks are written from column 46 before an item is drawn in normal colours. With `value` at 12345 the value part is nine characters, ">  12345 ". With `value` at 7 it is five characters, ">  7 ". If the longer text were not blanked, the row would read ">  7 345 " after the move, which looks like a different number.

So the test draws the menu with 12345, sets `value` to 7, and moves the highlight down to "Exit". It then expects the label, ">  7 " and 22 blanks from column 11 to 72, all in 15 on 0. Those are the 35 label columns plus the 27 columns that `blank_width` gives by default. This ties the blanking to the actual move, where a user would notice the leftover digits.

I leave out a menu with a single item. There the old and the new item are the same one, and the outcome depends on the order in which the two drawings happen, which the declaration of `move_highlight` does not spell out. No program code changes, and every check in the arrow test stays. The opening comment of the tests gains a sentence that says why these functions are called without the key loop.

@@ -4,7 +4,9 @@
  * or menu is called; when the queue runs dry the call throws InputEnded, which lets a test inspect
  * a screen in mid-edit. The editor hands back plain text, and enter_number or enter_text turns
  * that into a changed or an untouched setting. In the menu tests a menu item's enter function
- * joins the two. Column ranges include both ends, so columns 2 to 79 are 78 cells.
+ * joins the two. Column ranges include both ends, so columns 2 to 79 are 78 cells. A settings
+ * screen always starts at item 1 and shows only where its keys end, so drawing a menu and moving
+ * its highlight are also tested by direct calls, from every item and key by key.
  */
 #include "configuration/menu.h"
 
@@ -350,6 +352,13 @@
         item.enter = [this](ConfigSession& s) { enter_number(line_editor(s, "Turns:"), value); };
         return item;
     }
+    // Two valued items and "Exit". valued() puts its items on row 6, so the second must be moved
+    // or the two would draw over each other.
+    std::vector<MenuItem> three_items() {
+        std::vector<MenuItem> items{valued(), valued(), exit_item(0)};
+        items[1].row = 7;
+        return items;
+    }
     // This item has neither a value nor an enter function. The key loop tests put it last in the
     // list, where Enter on it ends the settings screen.
     MenuItem exit_item(int blank) {
@@ -365,6 +374,18 @@
         screen.set_colour(4, 4);
         screen.move(row, 8);
         screen.write(std::string(66, '#'));
+    }
+    // The numbers, counted from 1, of the items that stand in the highlight's colours. All of them
+    // are returned, so that a highlight left behind on another item shows as well as a missing
+    // one. The first cell of the label tells the two ways of drawing apart.
+    std::vector<int> highlighted(const std::vector<MenuItem>& items) const {
+        std::vector<int> numbers;
+        int number = 0;
+        for (const MenuItem& item : items) {
+            ++number;
+            if (colour(item.row, 11) == std::pair{15, 2}) numbers.push_back(number);
+        }
+        return numbers;
     }
 };
 
@@ -416,6 +437,18 @@
     // here, so its last letter is cut and the value still starts in the same column.
     EXPECT_EQ(menu_item_text(item, true), "Starting number of planets         >  7 ");
     EXPECT_EQ(menu_item_text(item, false), "Starting number of planets availabl>  7 ");
+}
+
+TEST_F(MenuDrawingTest, TheMenuScreenHighlightsOnlyTheCurrentItem) {
+    const std::vector<MenuItem> items = three_items();
+    // Each drawing goes over the one before, so it must also take the old highlight away.
+    for (int current : {2, 3, 1}) {
+        draw_menu_screen(screen, items, current);
+        EXPECT_EQ(highlighted(items), std::vector<int>{current});
+        EXPECT_EQ(screen.row_text(6, 11, 50), "Daily number of turns              >  7 ");
+        EXPECT_EQ(screen.row_text(7, 11, 50), "Daily number of turns              >  7 ");
+        EXPECT_EQ(screen.row_text(18, 11, 14), "Exit");
+    }
 }
 
 TEST_F(MenuDrawingTest, SettingsKeyLoopWrapsEditsAndReturnsOnExit) {
@@ -444,10 +477,7 @@
 
 // The cursor keys move as "8" and "2" do, wrapping included.
 TEST_F(MenuDrawingTest, UpAndDownArrowsMoveAsEightAndTwo) {
-    std::vector<MenuItem> items{valued(), valued(), exit_item(0)};
-    // valued() puts its items on row 6, so the second must be moved or the two would draw over
-    // each other.
-    items[1].row = 7;
+    const std::vector<MenuItem> items = three_items();
     keys.press(std::string(kKeyUp));  // from item 1 to "Exit"
     keys.type("\r");
     run_settings_screen(session, items);
@@ -470,5 +500,65 @@
     EXPECT_TRUE(coloured(6, 11, 50, 15, 2));
 }
 
+TEST_F(MenuDrawingTest, MoveHighlightStepsAndWrapsFromEveryItem) {
+    struct Case {
+        std::string_view key;
+        int from;
+        int to;
+    };
+    const std::vector<MenuItem> items = three_items();
+    for (const Case& c : {Case{"8", 1, 3},
+                          {"8", 2, 1},
+                          {"8", 3, 2},
+                          {kKeyUp, 1, 3},
+                          {kKeyUp, 2, 1},
+                          {kKeyUp, 3, 2},
+                          {"2", 1, 2},
+                          {"2", 2, 3},
+                          {"2", 3, 1},
+                          {kKeyDown, 1, 2},
+                          {kKeyDown, 2, 3},
+                          {kKeyDown, 3, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.key)) + " from item " +
+                     std::to_string(c.from));
+        int current = c.from;
+        draw_menu_screen(screen, items, current);
+        EXPECT_TRUE(move_highlight(screen, items, current, c.key));
+        EXPECT_EQ(current, c.to);
+        EXPECT_EQ(highlighted(items), std::vector<int>{c.to});
+    }
+}
+
+TEST_F(MenuDrawingTest, MoveHighlightRefusesOtherKeys) {
+    const std::vector<MenuItem> items = three_items();
+    // From the middle item a step either way would show.
+    int current = 2;
+    draw_menu_screen(screen, items, current);
+    const std::string before = screen.plain_text();
+    // H and P are the second characters of the up and down arrows; alone they are letters.
+    for (const std::string& key : keys_of("01345679<>^$~#%&|@HPx \r")) {
+        EXPECT_FALSE(move_highlight(screen, items, current, key)) << testing::PrintToString(key);
+        EXPECT_EQ(current, 2) << testing::PrintToString(key);
+    }
+    // The plain text has no colours, so the highlight is checked beside it.
+    EXPECT_EQ(screen.plain_text(), before);
+    EXPECT_EQ(highlighted(items), std::vector<int>{2});
+}
+
+TEST_F(MenuDrawingTest, TheItemLeftShowsItsPresentValueOnly) {
+    const std::vector<MenuItem> items{valued(), exit_item(0)};
+    value = 12345;
+    int current = 1;
+    draw_menu_screen(screen, items, current);
+    EXPECT_EQ(screen.row_text(6, 46, 54), ">  12345 ");
+    // The new value part is four characters shorter; without the blanks of the normal drawing the
+    // end of the old one would stay behind it.
+    value = 7;
+    EXPECT_TRUE(move_highlight(screen, items, current, "2"));
+    EXPECT_EQ(screen.row_text(6, 11, 72),
+              "Daily number of turns              >  7 " + std::string(22, ' '));
+    EXPECT_TRUE(coloured(6, 11, 72, 15, 0));
+}
+
 }  // namespace
 }  // namespace kv::test
